A bar item can list the environment keys it needs, but the idle row and the confirm button ignore that list. Someone clicks a pinned button or a suggestion and finds out only afterwards that a key was never stored. Please show it beforehand. Pinned pills, the suggestion pill and the confirm button should carry the badge and name the missing keys in the tooltip, and entries in the "+N" menu should name them in their text. Everything stays clickable. Keys the keyring has not answered for yet, and actions of type envValue, should cause no marking.

BarItem has an optional needsKeys list, the environment keys the item needs, and BarQueries has keyStored, which says whether the keyring holds a value for a key. The code that builds item pills uses neither. itemPill passes on the id, label, style, click, icon and target, and nothing else. An item whose key is absent therefore looks exactly like one that is ready, and the user probably learns the difference only when the action runs without its key.

Three places present an item in this file. itemPill serves the pinned items and the first suggestion. The remaining suggestions become menu entries made of a label and a click. In action mode, the confirm pill stands for the open action's item. If I covered only the pills, the same item would be marked as a first suggestion and unmarked as a second one, so I want one rule applied in all three places.

The rule itself belongs in a helper, missingKeys, which takes the queries and an item and returns the key names that are known to be absent. keyStored returns an optional bool, and its three answers need different treatment. A false means the key is absent and is reported, while a true means it is stored. An empty optional means the keyring has not answered yet, and I treat that as nothing to report, because a badge that appears at startup and then vanishes would be a false alarm.

One kind of item must not be marked at all. An action of type envValue is the one where a secret is typed: the enabled rule of the confirm pill already checks that type together with in.secret. If such an item lists the key it is about to store, a notice that the key is missing tells the user nothing and makes the cure look broken. missingKeys therefore returns an empty list for that type, before asking the keyring anything.

For the display, BarPiece already has what a pill needs. It has a badge flag, the palette has an attention colour for the badge dot, and pillTooltip returns the help when there is one and the label otherwise. Setting badge and help on the piece is enough, and no new field is required. That matters because a new field would need a change in the bar view before anybody saw it.

The tooltip needs some care, because an item's target already goes into help. Replacing the target with the notice would hide where the action is aimed, which is worth knowing before a click. So markMissingKeys keeps existing help and puts the notice on a second line. When there is no target, the notice becomes the whole tooltip. The label is then no longer the tooltip's fallback, but it is still written on the pill itself.

Take a pinned item labelled "Deploy" with target "production" and needsKeys holding DEPLOY_TOKEN, where keyStored answers false. Today the pill has help "production" and badge false. With the change, the badge is true and the help is "production", a line break, and "Needs setup: DEPLOY_TOKEN is not stored yet". If keyStored gives no answer or true for the same item, the pill keeps help "production" and has no badge, as it does now.

Menu entries are pairs of a text and a BarOp, so they have neither a badge nor a tooltip of their own. The only place for the notice is the text. Suppose the second suggestion is labelled "Seed" and needs DB_URL and API_KEY, both absent. Its entry reads "Seed" today and will read "Seed (needs DB_URL and API_KEY)". The click attached to it is still BarOp::activate on the same item, and the "+N" face is computed from the number of suggestions as before.

I considered disabling the marked pills and decided against it. The keyring is probably not the only source of a key, since a project can have its own environment file, and keyStored says nothing about that. A disabled button would block an action that might well work. A badge with an explanation is right even when the key comes from elsewhere, because it only claims that the key is not stored. The confirm pill's enabled rule therefore remains as it is.

Another option is to offer the setup directly through secretSetupItem, which returns an item that sets up one key of a tool. That function needs a tool id, and a bar item does not always come from a tool: its buttonId is optional. It would also add pills to a row that is meant to be short. Marking the existing controls gives the information without changing the number or order of the pieces.

The key names are joined by a small keyList helper, because the tooltip and the menu text both need them: one name alone, two with "and", and three or more with commas before the final "and". The tooltip also picks "is" or "are" by the number of names. A key that appears twice in needsKeys is named once, since "DB_URL and DB_URL" would read like a mistake. Names keep the order in which the item lists them.

itemPill has to receive the BarQueries object, which defaultPills already has as q, so its two calls change and no public signature does. rightSlot has q as well and already uses it for actionPage. BarFrame.cpp and ToolRows.cpp call rightSlot and defaultPills with the same arguments as today. Because they take whatever pieces come back, the marking reaches the stacked card's buttons as well as the strip.

The cost is one keyStored question per listed key each time the pieces are built. An item without needsKeys asks nothing and gives the same piece as before, which keeps ordinary bars unaffected. The interface is meant to be asked while the bar draws, and its empty answer suggests that the lookup does not block, although the real implementation of keyStored should be checked for that.

Tests should pin down the three answers of keyStored for a pinned item: false gives the badge and the two-line tooltip, while true and no answer give the plain pill. Further cases are a suggestion without a target, where the notice is the whole tooltip, and a menu entry with two absent keys. The confirm pill should carry the badge and still be enabled when nothing runs. Finally, an envValue action that lists its own key should have no badge.

@@ -1,5 +1,8 @@
 // The idle row's pills and the right slot of every mode, with the shared pills (activity,
 // update, speak, open in Tarvish).
+// An item that needs an environment key the keyring does not hold is marked wherever it is
+// offered here: as a pinned pill, as a suggestion, in the menu and on its confirm button.
+#include <algorithm>
 #include <cstdio>
 
 #include "bar/BarViewModel.hpp"
@@ -24,6 +27,49 @@
     if (s->second.kind != ToolStatus::Kind::missing && s->second.kind != ToolStatus::Kind::needsAuth) return false;
     if (hint) *hint = s->second.hint;
     return true;
+}
+
+// The environment keys an item needs and the keyring is known not to hold, in the item's order,
+// each named once. A key the keyring has not answered for yet is left out, so nothing is marked
+// while the answer is still on its way. An "envValue" action is where a key gets typed in, so its
+// item is never marked for the key it is about to store.
+std::vector<std::string> missingKeys(BarQueries& q, const BarItem& item) {
+    std::vector<std::string> missing;
+    if (!item.needsKeys || item.actionType() == "envValue") return missing;
+    for (const auto& name : *item.needsKeys) {
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        std::optional<bool> stored = q.keyStored(name);
+        if (stored && !*stored) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names as words: "A", "A and B", "A, B and C".
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+        out += keys[i];
+    }
+    return out;
+}
+
+// Puts the badge on a pill and the missing keys into its tooltip. Help the pill already has (an
+// item's target) stays on the first line, and the notice follows on the next one. Without missing
+// keys the pill is left as it is.
+void markMissingKeys(BarPiece& p, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string note = "Needs setup: " + keyList(missing) + (missing.size() == 1 ? " is" : " are") + " not stored yet";
+    p.help = p.help ? *p.help + "\n" + note : note;
+    p.badge = true;
+}
+
+// The text of an item in the menu of further suggestions. An entry has no badge and no tooltip,
+// so the missing keys are named in the text itself.
+std::string entryLabel(BarQueries& q, const BarItem& item) {
+    std::vector<std::string> missing = missingKeys(q, item);
+    if (missing.empty()) return item.label;
+    return item.label + " (needs " + keyList(missing) + ")";
 }
 
 // The catalogue's pill text is a colour when it reads as "#rrggbb"; otherwise (the shipped
@@ -65,10 +111,13 @@
 }
 
 // A blank icon or target becomes an absent one, so the piece carries no empty icon name or help
-// string.
-BarPiece itemPill(const std::string& id, const BarItem& item, PillStyle style) {
-    return Pieces::pill(id, item.label, std::move(style), BarOp::activate(item), Pieces::nonEmpty(item.icon),
-                        Pieces::nonEmpty(item.target));
+// string. An item with missing keys is marked but stays enabled, because the keyring may not be
+// the only place its action gets a key from.
+BarPiece itemPill(BarQueries& q, const std::string& id, const BarItem& item, PillStyle style) {
+    BarPiece p = Pieces::pill(id, item.label, std::move(style), BarOp::activate(item), Pieces::nonEmpty(item.icon),
+                              Pieces::nonEmpty(item.target));
+    markMissingKeys(p, missingKeys(q, item));
+    return p;
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
                                    "bolt", "Describe a button you want; Claude builds it"));
     }
     if (!in.model.pinned.empty()) out.push_back(Pieces::simple(Kind::divot, "pinned-divot"));
-    for (const auto& item : in.model.pinned) out.push_back(itemPill("pinned:" + item.id, item, PillStyle::neutral()));
+    for (const auto& item : in.model.pinned)
+        out.push_back(itemPill(q, "pinned:" + item.id, item, PillStyle::neutral()));
     const auto& suggestions = in.model.contextual;
     // Only the first suggestion gets a pill and a dismiss button. The rest go into the menu: with
     // four suggestions the label reads "+3" and the entries are numbers 1 to 3 of the list,
@@ -116,14 +166,14 @@
     if (!suggestions.empty()) {
         const BarItem& first = suggestions.front();
         out.push_back(Pieces::simple(Kind::divot, "suggestion-divot"));
-        out.push_back(itemPill("suggestion:" + first.id, first, PillStyle::contextual()));
+        out.push_back(itemPill(q, "suggestion:" + first.id, first, PillStyle::contextual()));
         out.push_back(Pieces::iconButton("dismiss:" + first.id, "xmark", "Dismiss " + first.label,
                                          BarOp::withText(OpKind::dismissItem, first.id)));
         if (suggestions.size() >= 2) {
             BarPiece more = Pieces::simple(Kind::moreMenu, "more");
             more.label = "+" + std::to_string(suggestions.size() - 1);
             for (size_t i = 1; i < suggestions.size(); ++i)
-                more.entries.emplace_back(suggestions[i].label, BarOp::activate(suggestions[i]));
+                more.entries.emplace_back(entryLabel(q, suggestions[i]), BarOp::activate(suggestions[i]));
             out.push_back(std::move(more));
         }
     }
@@ -201,6 +251,8 @@
             // Confirm is blocked while something runs, and for an envValue action also until a
             // secret has been typed; other action types ignore the secret.
             cta.enabled = !in.running && !(a.item.actionType() == "envValue" && in.secret.empty());
+            // Missing keys are named on the button but do not block it, as on the item's own pill.
+            markMissingKeys(cta, missingKeys(q, a.item));
             return {Pieces::pill("cancel", "Cancel", PillStyle::quiet(), BarOp::of(OpKind::cancelAction)), cta};
         }
         case BarInput::Mode::proposal:
